The storage tests check what happens when an amount would take a count below 0, but not when it takes the count to exactly 0. Spending the last coin is an ordinary update and must succeed without an error line. Please cover this boundary for the saved totals that can be lowered and for the unsaved level and playthrough coins, so that an off-by-one in the check gets noticed.

The level and playthrough test collects 4 and 6 coins, then takes away 5 and 7. Both sums are -1, so the test pins the clamp to 0 and the false answer. It does not show what happens when the sum is 0. The clamp also leaves the count at 0, so the getter alone cannot tell an accepted update from a corrected one. What differs is the return value and the error line.

The contract in the storage header is clear: a total that would go below 0 is refused, or set to 0 for the coin counts, and the answer is true when the amount was added as asked. A sum of exactly 0 is not below 0, so it has to be accepted. Suppose the check were written as "less than or equal to 0". Taking 5 from 4 would still clamp and answer false, so the present expectations for the level coins would hold. Taking 3 from 3 would wrongly answer false and log an error, and the new expectations would fail on both.

For the saved totals I want a separate test instead of more steps in an existing one. It needs a console capture that holds no refusal lines, because one of its checks is that "Tried to decrease" never appears. A table pairs each update with its getter and preference key, and every key starts at 3. Each update then gets -3 and must answer true, leave 0 in memory and leave 0 in the preferences. With a default of -1, a missing key cannot pass for a stored 0. The coins belong in the same table, although they are clamped where the other totals are refused, because at exactly 0 all six should behave alike. The high score stays out, since UpdateHighScore replaces the value instead of adding to it.

The coin count is also posted, so the test expects the posts 3 and 0: the first from enabling the component, the second from the update. The other five totals should add no posts. If the accepted path stored the 0 but did not announce it, a coin display would probably keep showing 3, and this expectation catches that.

For the unsaved counts I prefer to extend the existing test, placing the new steps before its 4 and 6 coins. Each count goes up by 3 and down by 3, which returns it to 0, so the later sums of -1 remain correct. The order matters for the log checks too: "Setting coins this level to 0 now." and its playthrough counterpart must be absent at this point, before the clamping steps have a reason to produce them. I look for those fragments instead of counting all error lines, so that an unrelated error does not fail this test.

@@ -156,6 +156,39 @@
     EXPECT_EQ(engine::Preferences::getInt("tst_TotalStarCount", -1), 3);
 }
 
+TEST_F(GameSpecificStorageTest, TotalsCanBeLoweredToExactlyZero) {
+    ZDebug::SetLogLevel(ZDebug::LogLevel::All);
+    engine::ConsoleCapture capture;
+    struct Case {
+        bool (GameSpecificStorage::*update)(int);
+        int (GameSpecificStorage::*total)() const;
+        const char* key;
+    } cases[] = {
+        {&GameSpecificStorage::UpdateCoinCount, &GameSpecificStorage::CoinCount,
+         "tst_CoinCount"},
+        {&GameSpecificStorage::UpdateTotalStarCount, &GameSpecificStorage::TotalStarCount,
+         "tst_TotalStarCount"},
+        {&GameSpecificStorage::UpdateTotalCollisions, &GameSpecificStorage::TotalCollisions,
+         "tst_TotalCollisions"},
+        {&GameSpecificStorage::UpdateTotalTargetsHit, &GameSpecificStorage::TotalTargetsHit,
+         "tst_TotalTargetsHit"},
+        {&GameSpecificStorage::UpdateTotalLevels, &GameSpecificStorage::TotalLevels,
+         "tst_TotalLevels"},
+        {&GameSpecificStorage::UpdateHighLevel, &GameSpecificStorage::HighLevel,
+         "tst_HighLevel"},
+    };
+    for (const auto& c : cases) engine::Preferences::setInt(c.key, 3);
+    auto* storage = make();
+    for (const auto& c : cases) {
+        // 3 - 3 is 0, which is not below 0, so the amount is added as asked.
+        EXPECT_TRUE((storage->*c.update)(-3)) << c.key;
+        EXPECT_EQ((storage->*c.total)(), 0) << c.key;
+        EXPECT_EQ(engine::Preferences::getInt(c.key, -1), 0) << c.key;
+    }
+    EXPECT_EQ(coinPosts, (std::vector<std::int64_t>{3, 0}));
+    EXPECT_FALSE(capture.contains("Tried to decrease"));
+}
+
 TEST_F(GameSpecificStorageTest, HighScoreIsStoredOnlyWhenBeaten) {
     auto* storage = make();
     EXPECT_TRUE(storage->UpdateHighScore(100));
@@ -171,6 +204,17 @@
     ZDebug::SetLogLevel(ZDebug::LogLevel::All);
     engine::ConsoleCapture capture;
     auto* storage = make();
+    // Taking away exactly what was collected is no clamping: the calls answer true and no error
+    // line comes.
+    EXPECT_TRUE(storage->UpdateCoinCountThisLevel(3));
+    EXPECT_TRUE(storage->UpdateCoinCountThisLevel(-3));
+    EXPECT_EQ(storage->CoinCountThisLevel(), 0);
+    EXPECT_TRUE(storage->UpdateCoinCountThisPlaythrough(3));
+    EXPECT_TRUE(storage->UpdateCoinCountThisPlaythrough(-3));
+    EXPECT_EQ(storage->CoinCountThisPlaythrough(), 0);
+    EXPECT_FALSE(capture.contains("Setting coins this level to 0 now."));
+    EXPECT_FALSE(capture.contains("Setting coins this playthrough to 0 now."));
+
     EXPECT_TRUE(storage->UpdateCoinCountThisLevel(4));
     EXPECT_TRUE(storage->UpdateCoinCountThisPlaythrough(6));
     // 4 - 5 and, for the playthrough, 6 - 7 both give -1, so each count is set to 0 and the call
